The text tests leave a good part of the text library's interface unchecked. They exercise conversions that return an optional, but not the ones that write into a reused string or replace broken UTF-8 and UTF-16 on reading. `TextToNumber` is checked, while `TextToReal` and `WrapToInt32` are not. The same goes for `TextList`, `DecodeUtf8`, `IsAscii`, `HasAnyByte` and the single-byte helpers; `FromLegacy` is never asked to refuse a cut character. A regression there would go unnoticed. Please cover these with cases that follow from the documented behaviour, and keep the existing checks as they are.

The tests here check one form of a function where the headers offer two or three. The round-trip test for Chinese calls `ToUtf8`, `FromUtf8`, `ToUtf16`, `FromUtf16` and `ToUtf8Lossy`, while `encoding.h` also declares `ToUtf8Into`, `FromUtf8Into`, `ToUtf8LossyInto`, `FromUtf8Lossy` and `FromUtf16Lossy`. The number table ends in a loop over `TextToNumber` alone, although `number.h` defines that function in terms of `TextToReal`. The library probably has no bug in these places, but an error in one of the unchecked forms could get in without any test here failing.

I want the new cases to rest on the contracts in the headers and on results that the present checks already fix. Where a header leaves a result open, I leave it out. The clearest example is how many replacement characters a longer broken UTF-8 sequence produces, because the comment on `FromUtf8Lossy` only says that an invalid sequence becomes U+FFFD. I therefore use broken inputs with one bad byte, such as FF or C3 between two ASCII letters, or a lone E4 at the end. Each of these can only give one replacement.

The forms that write into a string carry a risk that the optional forms do not have: the string may still hold the previous name. A conversion that appends, or that forgets to shorten the string, passes with an empty string and fails with a used one. So the two strings start with leftover text and are then reused across a plain name, an empty one, a two-byte character and several four-byte characters. For `kZhong + ".mp3"`, `ToUtf8Into` has to leave exactly what `ToUtf8` returns, and `FromUtf8Into` has to bring the original bytes back.

The header calls the output undefined when such a conversion returns false. I therefore check only the return value for `"a\xD6"` and for `"\xFF"`, and never look at the string at that moment. What I can check is the next conversion into the same string, which must come out clean. That matches the use the header describes, a loop over many names in which one may be refused.

The test for private-use characters deserves the same treatment. It already verifies that each of these characters survives `FromUtf8`, `ToUtf8`, `ToUtf16` and `FromUtf16`, with Hangul, an emoji and ASCII around it. Its comment says that the system's GB18030 tables no longer map these characters, so they probably need special handling. A second form of the conversion could miss that handling while ordinary Chinese still works. Adding the reused-string forms and the lossy readers inside that loop costs a few lines and covers every code point in the list.

For UTF-16 the interesting cases are the surrogates. A high surrogate D83D before an ordinary letter, a low surrogate DE00 on its own, and a high surrogate at the end each become one U+FFFD. The pair in the wrong order is two unpaired surrogates, so it becomes two. The correct pair D83D DE00 must still give `kSmile`, because a reader that replaced every surrogate would pass the broken cases. Each row also states whether the strict function accepts the input, so the strict and lossy functions are held to the same idea of what is valid.

`DecodeUtf8` suits the exhaustive loop over the Basic Plane. That loop already builds the UTF-8 form of each code point with `AppendUtf8`, so decoding it again and comparing the length and the value adds no second loop. The check stands before the question whether the converter knows the character, since decoding does not depend on that. The loop over broken sequences then asks `DecodeUtf8` for position 1 after the `"a"` and expects 0, for the same inputs that `FromUtf8` refuses.

The Basic Plane loop starts at 0x80 and stops at 0xFFFF, so it reaches neither one-byte nor four-byte sequences. A small table of boundary code points closes that gap, with the bytes written out: 0x7F, 0x80, 0x7FF, 0x800, the values on either side of the surrogates, 0xFFFF, 0x10000 and 0x10FFFF. Explicit bytes matter here, because a mistake shared by the encoder and the decoder would cancel out in a pure round trip. The table is also read from one joined string, which exercises the position argument. Starting in the middle of a three-byte sequence must return 0.

For numbers, the difference between the two functions is what the cut hides. `TextToNumber("3.9")` gives 3, and a `TextToReal` that lost the fraction would give 3 there too. The new table expects 3.9, and it expects 0.001 for `"1e-3"`, where the integer function can only show 0. I compare with `EXPECT_DOUBLE_EQ`, so that the test does not depend on the last bit of a decimal conversion. I leave out `"1e400"` for the real form, since its header does not say what an overflow yields.

The same table ties the two functions together. `number.h` says that the integer is the real value cut toward zero and wrapped at 32 bits, so each row also compares `TextToNumber` with `WrapToInt32` of the truncated expected value. For `"4294967297"` the real value is 4294967297 and the integer is 1, which the present table already demands. `WrapToInt32` gets its own table around the two ends of the range as well: 2147483648 becomes the smallest 32-bit value, and -2147483649 becomes the largest.

The natural order test sorts `shuffled`, a vector of strings, while `text.h` declares a second `NaturalOrder` that takes a `TextList`. The names in the test are all different and the order compares bytes last, so there is exactly one right answer. Both overloads must therefore return the same positions. `TextList` itself is checked separately for size, offsets, iteration and comparison. One comparison uses the same bytes cut at another place, because comparing only the joined buffer would wrongly call the two lists equal.

The legacy tests call `FromLegacy` with two arguments, which leaves `mayBeCut` at its default of true. Under the present table, `"a\xC7"` in GBK gives `"a"`, because the cut lead byte is dropped. With `mayBeCut` false the same input must fail, and so must every other row of that table, since each contains a broken byte. I add a Shift_JIS row, `"a\x83"`, because the table has a cut character for GBK and Big5 only. The decoding table also passes false for its intact texts, which shows that the stricter mode refuses nothing valid.

The remaining helpers are small. The four single-byte functions can be run over all 256 values, which includes the neighbours of the letter ranges and the bytes that are negative in a signed `char`. `IsAscii` may well read several bytes at a time, so I put one 0x80 at every position of texts up to 40 bytes long. `FindLastChar` gets positions on both sides of multi-byte characters. For `k8141 + "A" + k8141` the answer is 2, not the trail byte at the end. `HasAnyByte` is also asked for NUL, which a search based on C strings would miss.

I considered folding these calls into the existing tables as extra columns. That works where the inputs are already right, as in the legacy and private-use loops, and I do it there. For the others, new tests beside the related ones are easier to read, and a failure names the function concerned. The present checks all stay as they are. The only preparation is to include the standard headers and `text/text_list.h` directly, since the tests now use `TextList` by name.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/encoding.h"
 #include "text/number.h"
+#include "text/text_list.h"
 
 namespace {
 
@@ -52,11 +58,55 @@
   EXPECT_EQ(text::FindText("abc", "", 0, true), text::npos);
 }
 
+TEST(FindLastCharTest, SkipsTheBytesOfMultiByteCharacters) {
+  struct Case {
+    std::string s;
+    char c;
+    std::size_t found;
+  } cases[] = {
+      {std::string(), '.', text::npos},
+      {"readme", '.', text::npos},
+      {"a.b.txt", '.', 3},
+      {".cfg", '.', 0},
+      {"name.", '.', 4},
+      {kZhong + ".x." + kZhong, '.', 4},
+      // The trail byte 0x41 of 81 41 is not an "A".
+      {k8141, 'A', text::npos},
+      {"A" + k8141, 'A', 0},
+      {k8141 + "A" + k8141, 'A', 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::FindLastChar(c.s, c.c), c.found) << c.s;
+}
+
+TEST(HasAnyByteTest, FindsAnyOfTheGivenBytes) {
+  EXPECT_TRUE(text::HasAnyByte("/ab", "\t/"));
+  EXPECT_TRUE(text::HasAnyByte(kZhong + "\t", "\t/"));
+  EXPECT_FALSE(text::HasAnyByte("ab", "\t/"));
+  EXPECT_FALSE(text::HasAnyByte(kZhong + k8141, "\t/"));
+  // NUL is a byte like the others and ends neither text.
+  const std::string_view nul("\0", 1);
+  EXPECT_TRUE(text::HasAnyByte(std::string("a\0b", 3), nul));
+  EXPECT_TRUE(text::HasAnyByte(std::string("a\0/", 3), "/"));
+  EXPECT_FALSE(text::HasAnyByte("ab", nul));
+}
+
 TEST(CaseTest, FoldsOnlySingleByteLetters) {
   EXPECT_EQ(text::ToUpperAscii(k8161 + "abc"), k8161 + "ABC");
   EXPECT_EQ(text::ToLowerAscii(k8141 + "ABC"), k8141 + "abc");
   EXPECT_TRUE(text::EqualsIgnoringAsciiCase("Mp3", "mP3"));
   EXPECT_FALSE(text::EqualsIgnoringAsciiCase(k8141, k8161));
+}
+
+TEST(CaseTest, SingleByteHelpersOverEveryByte) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const bool lower = b >= 'a' && b <= 'z';
+    const bool upper = b >= 'A' && b <= 'Z';
+    EXPECT_EQ(text::IsAsciiLetter(c), lower || upper) << b;
+    EXPECT_EQ(text::AsciiUpper(c), lower ? static_cast<char>(b - 'a' + 'A') : c) << b;
+    EXPECT_EQ(text::AsciiLower(c), upper ? static_cast<char>(b - 'A' + 'a') : c) << b;
+    EXPECT_EQ(text::IsLeadByte(c), b >= 0x80) << b;
+  }
 }
 
 TEST(BoundaryTest, CutsNeverSplitACharacter) {
@@ -175,6 +225,54 @@
       {"1e400", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(text::TextToNumber(c.in), c.out) << c.in;
+}
+
+TEST(TextToRealTest, KeepsWhatTheWholeNumberLoses) {
+  struct Case {
+    std::string in;
+    double out;
+  } cases[] = {
+      {"abc", 0},
+      {"12", 12},
+      {"3.9", 3.9},
+      {"-3.9", -3.9},
+      {"  +7.25x", 7.25},
+      {"1e3", 1000},
+      {"1e", 1},
+      {"1e-3", 0.001},
+      {"1.5E1" + kZhong, 15},
+      {"25e-1" + kGa, 2.5},
+      {"0x10", 0},
+      // Full-width "-1.5" after a full-width space.
+      {"\xA1\xA1\xA3\xAD\xA3\xB1\xA3\xAE\xA3\xB5", -1.5},
+      // Past 32 bits the real value does not wrap.
+      {"4294967297", 4294967297.0},
+      {"-2147483649.5", -2147483649.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(text::TextToReal(c.in), c.out) << c.in;
+    // The whole number is this value cut toward zero and wrapped.
+    EXPECT_EQ(text::TextToNumber(c.in), text::WrapToInt32(static_cast<long long>(c.out))) << c.in;
+  }
+}
+
+TEST(WrapToInt32Test, WrapsAtBothEnds) {
+  struct Case {
+    long long in;
+    std::int32_t out;
+  } cases[] = {
+      {0, 0},
+      {-1, -1},
+      {2147483647, 2147483647},
+      {2147483648, -2147483647 - 1},
+      {-2147483648, -2147483647 - 1},
+      {-2147483649, 2147483647},
+      {4294967295, -1},
+      {4294967296, 0},
+      {4294967297, 1},
+      {-4294967297, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::WrapToInt32(c.in), c.out) << c.in;
 }
 
 TEST(ExtensionMatchesTest, ComparesTheTextAfterTheLastDot) {
@@ -231,6 +329,47 @@
   EXPECT_EQ(sorted, ordered);
   // The digits inside a four-byte character are no number.
   EXPECT_TRUE(text::NaturalLess(kGyum + "9", kGyub + "1"));
+  // A TextList of the same names gives the same positions.
+  text::TextList list;
+  list.reserve(shuffled.size());
+  for (const std::string& name : shuffled) list.push_back(name);
+  EXPECT_EQ(text::NaturalOrder(list), text::NaturalOrder(shuffled));
+}
+
+TEST(TextListTest, FindsEachTextByItsNumber) {
+  text::TextList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.begin() == list.end());
+  const std::vector<std::string> texts = {"a.txt", std::string(), kZhong, std::string("x\0y", 3),
+                                          kSmile + "1"};
+  for (const std::string& one : texts) list.push_back(one);
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.size(), texts.size());
+  EXPECT_TRUE(list == texts);
+  std::string bytes;
+  std::size_t i = 0;
+  for (std::string_view one : list) {
+    ASSERT_LT(i, texts.size());
+    EXPECT_EQ(one, texts[i]) << i;
+    EXPECT_EQ(list[i], texts[i]) << i;
+    EXPECT_EQ(list.Offset(i), bytes.size()) << i;
+    bytes += texts[i];
+    ++i;
+  }
+  EXPECT_EQ(i, texts.size());
+  EXPECT_EQ(list.Bytes(), bytes);
+  // One text fewer, and the same bytes cut at another place, are other lists.
+  std::vector<std::string> other = texts;
+  other.pop_back();
+  EXPECT_FALSE(list == other);
+  other = texts;
+  other[0] = "a.tx";
+  other[1] = "t";
+  EXPECT_FALSE(list == other);
+  // The offsets outlast the buffer.
+  EXPECT_EQ(list.TakeBytes(), bytes);
+  EXPECT_EQ(list.size(), texts.size());
+  EXPECT_EQ(list.Offset(1), 5u);
 }
 
 TEST(EncodingTest, FitsUtf8ReadsTheStructureAndTheLength) {
@@ -287,6 +426,81 @@
   EXPECT_FALSE(text::ToUtf8("a\xD6"));
   EXPECT_FALSE(text::FromUtf8("\xFF"));
   EXPECT_EQ(text::ToUtf8Lossy("a\xD6"), "a\xEF\xBF\xBD");
+}
+
+// The forms that write into a given string say what the optional forms say, whatever
+// the string held before.
+TEST(EncodingTest, ConversionsIntoAUsedStringAgree) {
+  std::string utf8 = "left over from the name before";
+  std::string internal = utf8;
+  const std::vector<std::string> names = {"plain.txt", std::string(), kZhong + ".mp3", kSmile,
+                                          "a" + kGyub + kGa + "b"};
+  for (const std::string& name : names) {
+    const std::optional<std::string> expected = text::ToUtf8(name);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(text::ToUtf8Into(name, utf8));
+    EXPECT_EQ(utf8, *expected);
+    ASSERT_TRUE(text::FromUtf8Into(*expected, internal));
+    EXPECT_EQ(internal, name);
+    text::ToUtf8LossyInto(name, utf8);
+    EXPECT_EQ(utf8, *expected);
+  }
+  // A refused name leaves nothing behind in the next one.
+  EXPECT_FALSE(text::ToUtf8Into("a\xD6", utf8));
+  EXPECT_TRUE(text::ToUtf8Into(kZhong, utf8));
+  EXPECT_EQ(utf8, "\xE4\xB8\xAD");
+  EXPECT_FALSE(text::FromUtf8Into("\xFF", internal));
+  EXPECT_TRUE(text::FromUtf8Into("\xE4\xB8\xAD", internal));
+  EXPECT_EQ(internal, kZhong);
+  text::ToUtf8LossyInto("a\xD6", utf8);
+  EXPECT_EQ(utf8, "a\xEF\xBF\xBD");
+}
+
+TEST(EncodingTest, LossyReadingReplacesOnlyWhatIsBroken) {
+  const std::string replacement = text::Literal("\uFFFD");
+  struct Utf8Case {
+    std::string in, out;
+    bool valid;
+  } utf8Cases[] = {
+      {"plain.txt", "plain.txt", true},
+      {"\xE4\xB8\xAD.mp3", kZhong + ".mp3", true},
+      {"a\xFFz", "a" + replacement + "z", false},
+      {"a\xC3z", "a" + replacement + "z", false},
+      {"a\xE4", "a" + replacement, false},
+  };
+  for (const auto& c : utf8Cases) {
+    EXPECT_EQ(text::FromUtf8Lossy(c.in), c.out) << c.in;
+    EXPECT_EQ(text::FromUtf8(c.in).has_value(), c.valid) << c.in;
+  }
+  struct Utf16Case {
+    std::u16string in;
+    std::string out;
+    bool valid;
+  } utf16Cases[] = {
+      {u"a\u4E2D", "a" + kZhong, true},
+      {u"\xD83D\xDE00", kSmile, true},
+      {u"a\xD83Dz", "a" + replacement + "z", false},
+      {u"a\xDE00z", "a" + replacement + "z", false},
+      {u"a\xD83D", "a" + replacement, false},
+      // A pair in the wrong order is two unpaired surrogates.
+      {u"\xDE00\xD83D", replacement + replacement, false},
+  };
+  for (const auto& c : utf16Cases) {
+    EXPECT_EQ(text::FromUtf16Lossy(c.in), c.out);
+    EXPECT_EQ(text::FromUtf16(c.in).has_value(), c.valid) << c.out;
+  }
+}
+
+TEST(EncodingTest, IsAsciiSeesAHighByteAnywhere) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::string s(length, '\x7F');
+    EXPECT_TRUE(text::IsAscii(s)) << length;
+    for (std::size_t pos = 0; pos < length; ++pos) {
+      s[pos] = '\x80';
+      EXPECT_FALSE(text::IsAscii(s)) << length << ' ' << pos;
+      s[pos] = '\x7F';
+    }
+  }
 }
 
 // The system's converter, called directly: what every conversion must agree with.
@@ -331,6 +545,10 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     utf8.clear();
     text::AppendUtf8(c, utf8);
+    char32_t decoded = 0;
+    ASSERT_EQ(text::DecodeUtf8(utf8, 0, decoded), utf8.size())
+        << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(c));
     std::optional<std::string> expected = Iconv("GB18030", "UTF-8", utf8);
     if (!expected) continue;
     const std::string hangulEmoji = "\xED\x95\x9C\xF0\x9F\x98\x80";  // 한😀
@@ -343,7 +561,45 @@
   // Sequences that are no UTF-8 stay refused: too long a form, a surrogate, a cut end.
   for (const char* broken : {"\xE0\x80\xAF", "\xED\xA0\x80", "\xC1\xBF", "\xE4\xB8"}) {
     EXPECT_FALSE(text::FromUtf8(std::string("a") + broken)) << broken;
-  }
+    char32_t decoded = 0;
+    EXPECT_EQ(text::DecodeUtf8(std::string("a") + broken, 1, decoded), 0u) << broken;
+  }
+}
+
+// The first and last code points of each length, and those beside the surrogates.
+TEST(EncodingTest, Utf8SequencesAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  for (const auto& c : cases) {
+    std::string one;
+    text::AppendUtf8(c.codePoint, one);
+    EXPECT_EQ(one, c.utf8) << static_cast<unsigned>(c.codePoint);
+    text::AppendUtf8(c.codePoint, all);
+  }
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    char32_t decoded = 0;
+    ASSERT_EQ(text::DecodeUtf8(all, pos, decoded), c.utf8.size()) << pos;
+    EXPECT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(c.codePoint)) << pos;
+    pos += c.utf8.size();
+  }
+  EXPECT_EQ(pos, all.size());
+  // No sequence starts in the middle of a character.
+  char32_t decoded = 0;
+  EXPECT_EQ(text::DecodeUtf8("\xE4\xB8\xAD", 1, decoded), 0u);
 }
 
 TEST(EncodingTest, TextFilesInTheEncodingsEditorsSave) {
@@ -407,6 +663,16 @@
     EXPECT_EQ(utf16->size(), 11u);
     EXPECT_EQ((*utf16)[1], static_cast<char16_t>(cp));
     EXPECT_EQ(text::FromUtf16(*utf16), internal);
+    // The other forms of the conversions know these characters too.
+    std::string into = "left over";
+    ASSERT_TRUE(text::ToUtf8Into(*internal, into));
+    EXPECT_EQ(into, utf8);
+    ASSERT_TRUE(text::FromUtf8Into(utf8, into));
+    EXPECT_EQ(into, *internal);
+    text::ToUtf8LossyInto(*internal, into);
+    EXPECT_EQ(into, utf8);
+    EXPECT_EQ(text::FromUtf8Lossy(utf8), *internal);
+    EXPECT_EQ(text::FromUtf16Lossy(*utf16), *internal);
     EXPECT_TRUE(text::FitsUtf8(*internal, utf8.size()));
     EXPECT_FALSE(text::FitsUtf8(*internal, utf8.size() - 1));
     // Each stays one whole character.
@@ -445,6 +711,7 @@
   for (const Case& c : cases) {
     const std::string expected = text::Literal(c.Utf8);
     EXPECT_EQ(text::FromLegacy(c.Bytes, c.Page), expected) << c.Utf8;
+    EXPECT_EQ(text::FromLegacy(c.Bytes, c.Page, false), expected) << c.Utf8;
     EXPECT_EQ(text::FromLegacyLossy(c.Bytes, c.Page), expected) << c.Utf8;
   }
 }
@@ -464,11 +731,14 @@
       {LegacyCodePage::Gbk, "a\xC7", "a", "a\xC7"},
       {LegacyCodePage::Gbk, "\xC7 b", std::nullopt, "\xC7 b"},
       {LegacyCodePage::Big5, "a\xB4", "a", "a" + replacement},
+      {LegacyCodePage::ShiftJis, "a\x83", "a", "a" + replacement},
       {LegacyCodePage::ShiftJis, "\xA0", std::nullopt, replacement},
       {LegacyCodePage::Western, "x\x81", std::nullopt, "x" + replacement},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::FromLegacy(c.Bytes, c.Page), c.Strict) << c.Bytes;
+    // Where no cut is allowed for, a character cut short fails like any broken byte.
+    EXPECT_FALSE(text::FromLegacy(c.Bytes, c.Page, false)) << c.Bytes;
     EXPECT_EQ(text::FromLegacyLossy(c.Bytes, c.Page), c.Lossy) << c.Bytes;
   }
 }
